Text conversion reports its failures badly. When iconv cannot open a converter, the exception names the two encodings but not the reason, so an unsupported pair looks the same as a process that is out of file descriptors. When iconv fails during a conversion for a reason unrelated to the text, the characters silently become '?', as if the input were bad. An exception thrown midway also leaves the converter open. Both failures should raise a std::runtime_error that gives the reason, and the converter should always be released. Bad or unconvertible characters must still become '?'.

Convert opens an iconv converter, runs it over the input in a loop, and closes it at the end. Three kinds of failure meet in that function: the converter cannot be opened, a character cannot be converted, or iconv itself fails for a reason that has nothing to do with the text. Only the second kind is handled well today. The first loses its cause, and the third is mistaken for the second.

The opening failure is the simplest to see. When iconv_open returns the value -1 cast to iconv_t, the code throws a std::runtime_error that reads "No conversion from CP950 to UTF-8" for that pair. That wording suggests that the system lacks the encoding, which is what EINVAL means here. But iconv_open also fails with EMFILE, ENFILE or ENOMEM, and then the encoding is fine and the process or system is short of something. The code never looks at errno at this point, so whoever reads the message may go looking for a missing iconv module when the real trouble is too many open files.

The failure inside the loop is worse, because it produces a result instead of an error. After a failed call the code tests errno for E2BIG and enlarges the output in that case. Everything else falls through to the part whose comment says "EILSEQ or EINVAL", but no condition enforces that comment. An EBADF, or any other error that a platform's iconv may report, therefore replaces a character with '?' and skips it. The next round fails in the same way, until the whole input is gone.

Take the four bytes "COM3", converted from CP950 to UTF-8 with a charWidth that gives 1 for each byte, and suppose that each iconv call fails with EBADF without consuming anything. Under the present code the loop runs four times and the caller receives "????" as though the conversion had succeeded. With the new check, the first round throws, and the text is "Conversion from CP950 to UTF-8 failed at byte 0 of 4: errno 9" on Linux, where EBADF has the value 9.

This matters because callers draw conclusions from the result. The configuration report, for example, converts bytes to UTF-16 and back and compares them with the original. A broken converter would make that comparison fail and put the blame on the text. An exception keeps "this text has no form in the code page" apart from "the conversion did not work".

The third weakness is the lifetime of the converter. iconv_close stands only on the normal path, while the output string is sized after iconv_open and may be resized again in the loop. If one of those resizes throws std::bad_alloc, the converter stays open. Throwing from inside the loop would add more such paths, so I want ownership settled first. A small Converter class whose destructor calls iconv_close covers every exit, and it is simpler than repeating the close before each throw. Its constructor throws when the opening fails, and in that case the destructor does not run, so iconv_close never receives the invalid value. Copying is deleted, because two owners would close the same converter twice.

For the reason itself, the obvious tool is std::strerror or std::system_error. I decide against both. The convention of the program is that every message text is UTF-8, whereas the system's wording may depend on the locale, in language and in encoding. The generic text for EINVAL, "Invalid argument", would also explain little. So FailureReason holds a few plain ASCII phrases for the errors that iconv_open is documented to give, and falls back to the errno number for the rest. A number is terse, but it is exact and can be looked up.

I keep std::runtime_error as the exception type, so a handler that catches it today still catches both failures. The opening message also keeps its present beginning, and the reason follows after a colon. For an unsupported pair it becomes "No conversion from CP950 to UTF-8: iconv does not support this pair of encodings". Code that compares the complete text would notice the difference, but that extra text is the purpose of the change.

The replacement of bad input must not move. EILSEQ and EINVAL from iconv still lead to the same replace-and-skip steps. For example, "A" followed by the single byte 0xA4 ends in a truncated double-byte character, which iconv reports as EINVAL, and the result remains "A?". EINVAL thus has two meanings, an unsupported pair from iconv_open and an incomplete character from iconv. The loop accepts it before FailureReason is consulted, so the phrase about encodings does not appear for truncated text.

After each skipped character the code resets the converter and ignores what that call returns. A failure there is again not a property of the text, so it deserves the same exception. At that point the skip has already been subtracted from inLeft, so the reported byte is the one after the bad character. The position counts bytes of the input as iconv sees it, which for UTF-16LE input means two per code unit. I also copy errno into a local directly after the conversion call, so that both tests and the message use the same value.

The caller-visible risk is that a conversion which used to return question marks may now throw. These functions can already throw when the converter does not open, so careful callers probably have a handler. Bridge::WriteLogQuietly passes its text through Utf8ToNarrow, and whether an exception there is contained still has to be checked. I accept the new exception, because a log line made of question marks would hide the fault.

Tests should pin down what must stay: a truncated double-byte character at the end gives one '?', an invalid byte in the middle gives '?' and the text after it survives, and a character without a form in CP950 becomes '?'. The new exceptions are hard to provoke from outside, since they need an iconv that fails on demand. I would review those paths by reading them, rather than open a test hook in the interface just for them.

@@ -9,6 +9,26 @@
 
 namespace zqx::codepage {
 namespace {
+
+// What iconv returns when it fails.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Why iconv failed, in plain ASCII: message texts are UTF-8, while the system's
+// own wording depends on the locale.
+std::string FailureReason(int error) {
+  switch (error) {
+    case EINVAL:  // from iconv_open; iconv itself means a truncated character
+      return "iconv does not support this pair of encodings";
+    case EMFILE:
+      return "this process has too many open files";
+    case ENFILE:
+      return "the system has too many open files";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
 
 // How many bytes of the source make up the character at `at`; a conversion
 // skips that many when it cannot convert the character.
@@ -28,15 +48,43 @@
   return unit >= 0xD800 && unit <= 0xDBFF && left >= 4 ? 4 : 2;
 }
 
+// An open iconv converter. It is closed on every way out of its scope, also
+// when an exception ends the conversion.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      throw std::runtime_error("No conversion from " + Pair() + ": " + FailureReason(error));
+    }
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t Handle() const { return cd_; }
+
+  // The exception for a failure that the input is not to blame for.
+  std::runtime_error Failure(std::size_t at, std::size_t size, int error) const {
+    return std::runtime_error("Conversion from " + Pair() + " failed at byte " +
+                              std::to_string(at) + " of " + std::to_string(size) + ": " +
+                              FailureReason(error));
+  }
+
+ private:
+  std::string Pair() const { return std::string(from_) + " to " + to_; }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_;
+};
+
 // One iconv conversion. Invalid or unconvertible input is replaced by '?' in
 // the target encoding (given as replacement bytes) and the scan resumes after
-// the character that could not be converted.
+// the character that could not be converted. Any other failure throws.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, CharWidth charWidth) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("No conversion from ") + from + " to " + to);
-  }
+  const Converter converter(to, from);
   std::string out;
   out.resize(input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
@@ -44,14 +92,18 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
-    std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+    std::size_t rc = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
+    if (rc != kIconvFailed) break;
+    const int error = errno;
+    if (error == E2BIG) {
       std::size_t used = out.size() - outLeft;
       out.resize(out.size() * 2);
       outPtr = out.data() + used;
       outLeft = out.size() - used;
       continue;
+    }
+    if (error != EILSEQ && error != EINVAL) {
+      throw converter.Failure(input.size() - inLeft, input.size(), error);
     }
     // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
     if (outLeft < replacement.size()) {
@@ -66,9 +118,10 @@
     std::size_t skip = std::max<std::size_t>(1, charWidth(in, inLeft));
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+      throw converter.Failure(input.size() - inLeft, input.size(), errno);
+    }
   }
-  iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
 }
